When a dynamic body sleeps and an object above it is moved by another body's simulation, the sleeping body's object is carried along while the body stays where it lies. The two then disagree until the body wakes. After each step, the object of a sleeping body should hold that body's world pose, as the object of an awake body already does.

For a dynamic body, PullPose writes the Transform only when GetAwakePose succeeds. For a sleeping body it calls RememberPose, on the grounds that the step did not move the body and so its object already holds the pose. The first half of that is right, but the second half fails for nested objects. World poses are composed through the parents, and the physics system pulls parents before children. When a parent body is awake, its write also moves the child's object, even though the child's body has not moved.

Take a parent body at (0, 0, 0) and a sleeping child body at (0, 2, 0), with no rotation and unit scale. The step moves the parent to (1, 0, 0), and the parent's pull carries the child's object to (1, 2, 0). In the present code GetAwakePose returns false and RememberPose runs. It probably records (1, 2, 0) and the new versions as synced, so the next PushPose sees no difference to send. The drawn object then stays one unit away from its colliders, drifts further with each move of the parent, and jumps back once the body wakes. With the new code the child finds that its chain version has changed, reads (0, 2, 0) through GetPose and writes it back, which leaves the local position at (-1, 2, 0).

The versions are the right test for this. At pull time syncedVersion_ and syncedHierarchy_ should still be those of the last push, so a difference means that something on the way to the root has been written since. If neither has changed, the sleeping body's object is left alone, and a resting scene gets no extra Transform writes. Writing every sleeping body's pose unconditionally would also fix the problem, but it would change the version numbers of resting objects on each step for no benefit. The opposite fix, pushing the carried pose into the world, would teleport a body that the simulation had left at rest, and setting a pose wakes it.

The corrected pose goes through the same SetPositionAndRotation overload as an awake pose, so the synced pose is the one rounded into the local values. The versions are read after that write, and the next PushPose therefore does not take the correction for a move made by the game. RememberPose is no longer needed in this branch: either the pose is written and recorded, or the versions already match. A body missing from the world gets no write, and pending move requests are still cleared at the end. The kinematic branch stays as it is, because a kinematic body follows its object.

A test should place a sleeping body under a moving one with no contact or joint between them, step several times, and check that the child's object stays at the child body's position and rotation. It should also check that the child is still asleep, which shows that the correction never reached the world as a teleport. A second case with a resting parent should check that the child's ChainVersion does not change over a step.

@@ -4,7 +4,8 @@
  * fields into the world, and later setters go through Apply so that both sides agree. For the
  * pose, PushPose sends the object's changes to the world and PullPose brings the result back, so
  * the push belongs before the step and the pull after it. The synced pose and version numbers tell
- * the object's own changes from those already shared.
+ * the object's own changes from those already shared. Writing an object also carries the objects
+ * below it, so PullPose puts the object of a sleeping body back when a pull further up moved it.
  */
 #include "engine/physics/body.h"
 
@@ -256,18 +257,25 @@
         // object.
         RememberPose();
     } else {
-        // A body asleep after the step was not moved by it: its object
-        // already holds the pose (setting a pose wakes a body).
+        const PhysicsBody* b = world.Body(id_);
         Vec3 position;
         Quat rotation;
-        if (const PhysicsBody* b = world.Body(id_); b && b->GetAwakePose(position, rotation)) {
+        bool write = b && b->GetAwakePose(position, rotation);
+        // A body asleep after the step was not moved by it (setting a pose wakes a body), so its
+        // object already holds the pose, unless the pull of a body further up has just carried the
+        // object along. The versions are then no longer those of the push, and the object goes
+        // back to where its body lies.
+        if (b && !write &&
+            (t.ChainVersion() != syncedVersion_ || Transform::HierarchyVersion() != syncedHierarchy_)) {
+            b->GetPose(position, rotation);
+            write = true;
+        }
+        if (write) {
             t.SetPositionAndRotation(position, rotation, syncedPosition_, syncedRotation_);
             // Read after the write above, so that the next PushPose finds the versions unchanged
             // and leaves early.
             syncedVersion_ = t.ChainVersion();
             syncedHierarchy_ = Transform::HierarchyVersion();
-        } else {
-            RememberPose();
         }
     }
     // A request lasts for one push and pull; left set, it would move the body again at the next
